The status field tests promise that a new value repaints the field alone, but the repaint test tries only `edtDCV` and watches only the group box behind it. A repaint of the page, a label or another field goes unnoticed, and a field that never repaints does not fail the test under googletest. What a field paints behind itself is also checked only in the page's initial colours. Please cover the five sample fields for repainting, let a missing repaint fail, and check that the backdrop follows a change of the page's window colour.

The repaint test is narrower than the promise it guards. `ANewValueRepaintsTheFieldNotItsGroup` installs one counter on `gbMeasure` and one on `edtDCV`, applies a reply with a new DC value, and expects zero paints of the group box. That covers one field and one widget behind it. The comment on `StatusField` in the header says more: a new value repaints the field alone.

The other two `StatusFieldTest` cases already sample five fields, and the comment beside the first list gives the reason: a group box, the units' grid, a group inside a group, and a centred field. Opacity can fail in one of these places and hold in another, for example where a sibling overlaps the field and Qt has to compose the area from the ancestors. The repaint test should therefore use the same sample.

There is a second weakness in how that test waits. It uses `QTRY_VERIFY`, which belongs to Qt Test. When the condition never holds, the macro by default records a Qt Test failure and returns from the function. googletest does not learn of that failure, so the body simply ends early.

Take a field that stops repainting after `apply(decoded(536, 1))`. At present `fieldPaints.paints` stays 0, `QTRY_VERIFY` times out and returns, and neither the check for "53.6 V" nor the check on `groupPaints` is reached. As far as googletest can tell, the case has no failed assertion. If I wrap `QTest::qWaitFor` in `ASSERT_TRUE`, the same situation gives `false` and a fatal googletest failure. The wait still returns as soon as the paint arrives.

The first wait in that test, for the backdrop to exist, has the same flaw. Three tests need it now, so it goes into the fixture as `painted`, which returns the result of the wait. Each caller asserts on it, so a field that is never painted fails where it is used.

To say that the field is repainted alone, I need to know which widgets were painted and not only how many paints one of them had. The present `PaintCount` ignores the object passed to `eventFilter`, so every widget of interest needs its own counter. I turn it into `PaintCounts`, with a `QHash` from the object to its number of paints. One instance can then watch the whole page.

The new test watches the scroll area, its viewport, the page and every widget found under the page. After a field's text changes, the only key in the hash should be that field. I prefer this to a list of ancestors, because a list would miss a neighbouring label or another field. If something else is painted, the message gives the field's name and the class of the other widget, since labels may well have no object name.

For the new text I call `setText` on the field directly instead of applying another reply. The `decoded` helper varies only the DC value and the second, so it is not an obvious way to change `edtUV1`, `edtACL_IP11` or `edtDeviceID`. The existing test keeps the route through `page->apply` for `edtDCV`, so the page's own path stays covered, and there I also expect zero paints of the page.

The text I set is the current one without its last character. The test asserts first that the field is not empty, so the new text always differs from the old one and is never longer. With the DC field at "53.6 V", for instance, it would be "53.6 ". A field with a single character becomes empty, which is still a change that has to be painted.

The counters are created inside the loop, after the wait for the field's first paint, so paints from showing the window should not be counted. Once the field has been painted, the test waits a further 50 ms, as the existing test does, to give a late repaint of another widget time to show up. Each counter goes out of scope at the end of its turn, and Qt drops an event filter when the filter object is destroyed.

The backdrop has a gap of its own. `AFieldPaintsWhatLiesBehindIt` compares it with the page as set up, before anything has changed. `Backdrop` is documented to take its picture again when an ancestor looks different, palette included. A picture that was taken once and never refreshed would pass the present check, yet after a change of colours it would leave old pixels around the field's rounded corners.

The new test therefore stores the backdrop of `edtDCV`, sets the page's `QPalette::Window` to `kTeal`, and waits until that backdrop differs from the stored one. Then it compares all five backdrops with what the page shows in their places. If the picture were never taken again, the wait would end with `false` and the test would fail. The scroll area fills the page's background, as the `SetUp` comment says, so the window colour is what lies under the fields. I choose teal because it is already among the shared colours and is unlikely to be the default.

Both backdrop tests need a grab of the page with the field hidden, so that becomes `pageWithout` in the fixture. It hides the field, grabs its place and shows it again, in the same order as now. The first test still takes its picture of the visible field beforehand and still expects it to differ from the one without the field.

The five names are now written out twice and would soon be needed four times. I put them in `kPlaces` together with the comment that explains the choice, so the tests cannot drift apart. The fixture's `field` returns a `StatusField*` instead of a `QLineEdit*`, which replaces the long `findChild` calls. The comparison on screen with a plain line edit keeps its checks and only takes its fields from the shared list.

Two things rest on code outside this file. The test that allows only the field to be painted assumes that none of the five fields is overlapped by a sibling, which is probably so, since an overlap would already defeat the purpose of the class. The colour test assumes that no style sheet on the page overrides its palette, and that is worth checking in the page's constructor. Nothing in the program itself has to change for these tests.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
+#include <QHash>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTest>
@@ -18,7 +20,11 @@
 
 namespace {
 
+using mvr::gui::udptool::StatusField;
 using mvr::gui::udptool::StatusPage;
+
+// In a group box, in the units' grid, in a group inside a group, centred.
+constexpr const char* kPlaces[] = {"edtDCV", "edtTime", "edtUV1", "edtACL_IP11", "edtDeviceID"};
 
 mvr::udp::StatusPage decoded(std::uint16_t dcTenths, std::uint16_t second) {
     const auto d = mvr::udp::test::StatusReplyBytes(
@@ -27,10 +33,12 @@
     return *mvr::udp::DecodeStatus(d);
 }
 
-struct PaintCount final : QObject {
-    int paints = 0;
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint) ++paints;
+// How often each watched widget was painted; one never painted has no entry.
+struct PaintCounts final : QObject {
+    QHash<QObject*, int> paints;
+    void watch(QWidget* w) { w->installEventFilter(this); }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Paint) ++paints[o];
         return false;
     }
 };
@@ -46,7 +54,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&scroll));
         QTest::qWait(50);  // the first paint
     }
-    QLineEdit* field(const char* name) { return page->findChild<QLineEdit*>(name); }
+    StatusField* field(const char* name) { return page->findChild<StatusField*>(name); }
+    // Waits for the field's first paint, which takes its backdrop.
+    static bool painted(const StatusField& f) {
+        return QTest::qWaitFor([&] { return !f.backdrop().isNull(); });
+    }
+    // What the page shows in the field's place without the field.
+    QImage pageWithout(StatusField& f) {
+        const QRect place(f.mapTo(page, QPoint(0, 0)), f.size());
+        f.hide();
+        const QImage behind = page->grab(place).toImage();
+        f.show();
+        return behind;
+    }
 
     QScrollArea scroll;
     StatusPage* page = new StatusPage;
@@ -55,34 +75,74 @@
 // What a field paints behind itself is what the page shows there without it:
 // its frame's corners blend over the same pixels as before.
 TEST_F(StatusFieldTest, AFieldPaintsWhatLiesBehindIt) {
-    // In a group box, in the units' grid, in a group inside a group, centred.
-    for (const char* name : {"edtDCV", "edtTime", "edtUV1", "edtACL_IP11", "edtDeviceID"}) {
-        auto* f = page->findChild<mvr::gui::udptool::StatusField*>(name);
+    for (const char* name : kPlaces) {
+        auto* f = field(name);
         ASSERT_NE(f, nullptr) << name;
         ASSERT_FALSE(f->text().isEmpty()) << name;
         const QRect place(f->mapTo(page, QPoint(0, 0)), f->size());
         const QImage shown = page->grab(place).toImage();
-        f->hide();
-        const QImage behind = page->grab(place).toImage();
-        f->show();
+        const QImage behind = pageWithout(*f);
         EXPECT_EQ(f->backdrop().convertToFormat(behind.format()), behind) << name;
         EXPECT_NE(shown, behind) << name;
+    }
+}
+
+// The picture is taken again when the page gets another colour.
+TEST_F(StatusFieldTest, TheBackdropFollowsThePagesColour) {
+    auto* dcv = field("edtDCV");
+    ASSERT_NE(dcv, nullptr);
+    ASSERT_TRUE(painted(*dcv));
+    const QImage before = dcv->backdrop();
+    QPalette palette = page->palette();
+    palette.setColor(QPalette::Window, mvr::gui::colours::kTeal);
+    page->setPalette(palette);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dcv->backdrop() != before; }));
+    for (const char* name : kPlaces) {
+        auto* f = field(name);
+        ASSERT_NE(f, nullptr) << name;
+        const QImage behind = pageWithout(*f);
+        EXPECT_EQ(f->backdrop().convertToFormat(behind.format()), behind) << name;
     }
 }
 
 TEST_F(StatusFieldTest, ANewValueRepaintsTheFieldNotItsGroup) {
     auto* group = page->findChild<QGroupBox*>("gbMeasure");
     ASSERT_NE(group, nullptr);
-    auto* dcv = page->findChild<mvr::gui::udptool::StatusField*>("edtDCV");
-    QTRY_VERIFY(!dcv->backdrop().isNull());  // painted once, with the page
-    PaintCount groupPaints, fieldPaints;
-    group->installEventFilter(&groupPaints);
-    field("edtDCV")->installEventFilter(&fieldPaints);
+    auto* dcv = field("edtDCV");
+    ASSERT_NE(dcv, nullptr);
+    ASSERT_TRUE(painted(*dcv));  // once, with the page
+    PaintCounts counts;
+    for (QWidget* w : {static_cast<QWidget*>(dcv), static_cast<QWidget*>(group),
+                       static_cast<QWidget*>(page)})
+        counts.watch(w);
     page->apply(decoded(536, 1));
-    QTRY_VERIFY(fieldPaints.paints > 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counts.paints.value(dcv) > 0; }));
     QTest::qWait(50);
-    EXPECT_EQ(field("edtDCV")->text(), "53.6 V");
-    EXPECT_EQ(groupPaints.paints, 0);
+    EXPECT_EQ(dcv->text(), "53.6 V");
+    EXPECT_EQ(counts.paints.value(group), 0);
+    EXPECT_EQ(counts.paints.value(page), 0);
+}
+
+// In each kind of place: no other widget of the page, nor the scroll area
+// around it, is painted for a field's new text.
+TEST_F(StatusFieldTest, ANewTextPaintsNothingButItsField) {
+    for (const char* name : kPlaces) {
+        auto* f = field(name);
+        ASSERT_NE(f, nullptr) << name;
+        ASSERT_FALSE(f->text().isEmpty()) << name;
+        ASSERT_TRUE(painted(*f)) << name;
+        PaintCounts counts;
+        counts.watch(&scroll);
+        counts.watch(scroll.viewport());
+        counts.watch(page);
+        for (auto* w : page->findChildren<QWidget*>()) counts.watch(w);
+        f->setText(f->text().chopped(1));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return counts.paints.contains(f); })) << name;
+        QTest::qWait(50);
+        const auto paintedWidgets = counts.paints.keys();
+        for (const QObject* o : paintedWidgets)
+            EXPECT_EQ(o, f) << name << " also repainted a " << o->metaObject()->className();
+    }
 }
 
 }  // namespace
@@ -98,8 +158,8 @@
     page->apply(decoded(536, 2));
     page->setStale(true);
     QTest::qWait(50);
-    for (const char* name : {"edtDCV", "edtTime", "edtUV1", "edtACL_IP11", "edtDeviceID"}) {
-        auto* f = page->findChild<mvr::gui::udptool::StatusField*>(name);
+    for (const char* name : kPlaces) {
+        auto* f = field(name);
         ASSERT_NE(f, nullptr) << name;
         QLineEdit plain(f->text(), f->parentWidget());
         plain.hide();
